The memory measurements in the large-input tests hide their own failures. If the measured child dies early, the test stops on a bare number-parsing exception. If the memory figures cannot be read, the growth comes out negative and the bound passes without having checked anything. An exception thrown inside the child can escape into the test run. A sparse input file that cannot be made gives no system reason, and the test carries on without it. A measurement or input file that fails should fail its test at once with a clear cause. The existing checks must stay as strict as they are.

`measure` forks, runs `tovtool` in the child and sends one string back through a pipe: the growth in kilobytes, a newline, then what the command printed as errors. The parent assumes that this string always arrives and is always well formed. Neither is guaranteed, and the two tests depend on the result, so I start with how each step can go wrong.

The commonest bad case is probably a child that dies before it reports. A command that does read gigabytes into memory could be killed by the system, and this is the very regression these tests exist to catch. `said` is then empty. The present code does compute a `status` of -1 for the signal, but the next statement calls `std::stol` on the empty string, which throws `std::invalid_argument`. The test fails with an exception that only talks about parsing a number, and the signal is lost. With the new code the same child, killed by SIGKILL, gives a `failure` that starts with "the child was killed: " and ends with the system's text for that signal.

The second case is worse, because it passes. `statusKb` returns -1 when the field is not in `/proc/self/status`, and the child subtracts without looking. Suppose `VmRSS:` reads 20000 and `VmHWM:` is missing: the growth is -1 minus 20000, which is -20001. `EXPECT_LT(m.growthKb, BOUNDKB)` is satisfied by any negative number, so the memory check succeeds without a peak having been measured. I want both readings tested for being negative before the subtraction. For the same input the child then reports that a field is missing, and the test fails on that.

I test the two readings and not the sign of their difference. The readings come from the kernel's accounting, which may be slightly approximate, so a small negative difference is not proof of a broken measurement. A reading of -1 is exactly what `statusKb` returns for a missing field. I leave the write to `clear_refs` unchecked for a similar reason: if it has no effect, the peak can only include earlier memory and look larger. That could make the test too strict, but it could not hide growth.

The third case concerns exceptions in the child. Nothing in the child's branch catches them today, so an exception from `tovtool` skips `_exit` and unwinds out of `measure` and the test body. GoogleTest normally catches exceptions from a test, so the forked copy would go on with the remaining tests beside the real process. Unwinding would also destroy the child's copy of `TempDir`, which removes the directory the parent is still using. The child therefore needs a `try` around its work, with handlers for `std::exception` and for everything else, so that it always reaches `_exit`.

A failure needs a way across the pipe that cannot be mistaken for a measurement. A special exit status is unsuitable, because the command's own status already travels that way and the second test expects 1. The first line of the message is a better place: a measurement always has digits there, so an empty first line can introduce a reason instead. When the newline is at position 0, the parent takes the rest as the cause. When there is no newline at all, it says that the child exited without a report and gives the exit status. In every other case it parses the growth and the error text as it does now.

In the parent, `pipe` and `fork` need an early return. After a failed `pipe` the present `EXPECT_EQ` lets the function continue with uninitialised descriptors that `UniqueFd` will later close. A failed `fork` is not noticed at all: the parent reads an empty pipe and ends in the same `std::stol` exception. A failed `waitpid` leaves `status` at 0, which looks like a clean exit. A small `failed` helper that joins the name of the call to the text for `errno` covers these, and it fetches that text first so that building the string cannot disturb `errno`.

I carry the cause in a `failure` string in `Measured` instead of raising a test failure inside `measure`. A fatal assertion returns void, so it cannot be used in a function that returns a value, and a non-fatal one would let the caller go on comparing default values. With the string, each test can stop on `ASSERT_EQ(m.failure, "")` before it looks at the status. The order matters in the second test: a child that threw exits with 1, which on its own would satisfy `EXPECT_EQ(m.status, 1)`.

`writeSparse` has a related gap. Its assertions are fatal only for that function, so after a failed `ftruncate` the test still measures a command on a wrong input. Multi-gigabyte sizes may well be refused by some file systems, so the reason is worth printing. I add the failing call, the `errno` text and the path to the three assertions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

The expected statuses, the exact message about 65535 bytes, the memory bound and the comparison of `TOV.RES` before and after all stay. For a healthy run the first line is still the growth and the rest is still the command's error text, so both tests see the values they see today. I do not add a test that forces a failed measurement: it would need a command that reliably throws or crashes, and whether `tovtool` offers one would still have to be checked.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "core/config.h"
@@ -28,52 +30,85 @@
   return -1;
 }
 
+// The call that just failed and why, from errno.
+std::string failed(const char* call) {
+  const char* why = std::strerror(errno);
+  return std::string(call) + ": " + why;
+}
+
 struct Measured {
   int status = -1;
   long growthKb = -1;  // peak resident memory above what the process held before
   std::string err;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
 // Runs tovtool in a child whose peak memory counts from the start of the command.
 Measured measure(const fs::path& dir, const std::vector<std::string>& args) {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) return {-1, -1, "", failed("pipe")};
   UniqueFd reading(ends[0]), writing(ends[1]);
   pid_t pid = fork();
+  if (pid < 0) return {-1, -1, "", failed("fork")};
   if (pid == 0) {
     reading.reset();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    long before = statusKb("VmRSS:");
-    ToolResult r = tovtool(dir, args);
-    std::string said = std::to_string(statusKb("VmHWM:") - before) + "\n" + r.err;
+    std::string said;
+    int status = 1;
+    // No exception may leave the child: it would go on with the other tests beside us.
+    try {
+      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      long before = statusKb("VmRSS:");
+      ToolResult r = tovtool(dir, args);
+      long peak = statusKb("VmHWM:");
+      status = r.status;
+      // The first line is the growth, or empty when a failure follows it.
+      said = before < 0 || peak < 0 ? "\nno VmRSS or VmHWM in /proc/self/status"
+                                    : std::to_string(peak - before) + "\n" + r.err;
+    } catch (const std::exception& e) {
+      said = std::string("\nthe command threw: ") + e.what();
+    } catch (...) {
+      said = "\nthe command threw something unknown";
+    }
     (void)writeAll(writing.get(), said.data(), said.size());
-    _exit(r.status);
+    _exit(status);
   }
   writing.reset();
   std::string said;
-  EXPECT_TRUE(readToEnd(reading.get(), said));
+  Measured m;
+  if (!readToEnd(reading.get(), said)) m.failure = failed("read");
   int status = 0;
-  waitpid(pid, &status, 0);
-  Measured m;
+  if (waitpid(pid, &status, 0) < 0) m.failure = failed("waitpid");
+  if (!m.failure.empty()) return m;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  m.growthKb = std::stol(said);
-  m.err = said.substr(said.find('\n') + 1);
+  std::size_t line = said.find('\n');
+  if (WIFSIGNALED(status)) {
+    m.failure = std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+  } else if (line == std::string::npos) {
+    m.failure = "the child exited with " + std::to_string(m.status) + " and no report";
+  } else if (line == 0) {
+    m.failure = said.substr(1);
+  } else {
+    m.growthKb = std::stol(said);
+    m.err = said.substr(line + 1);
+  }
   return m;
 }
 
 // A file of `size` bytes that holds `bytes` at `at` and nothing on the disk elsewhere.
 void writeSparse(const fs::path& file, off_t size, const fixtures::Bytes& bytes, off_t at) {
   UniqueFd fd = openFd(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(fd);
-  ASSERT_EQ(ftruncate(fd.get(), size), 0);
-  ASSERT_TRUE(writeAll(fd.get(), bytes.data(), bytes.size(), at));
+  ASSERT_TRUE(fd) << failed("open") << ", " << file;
+  ASSERT_EQ(ftruncate(fd.get(), size), 0) << failed("ftruncate") << ", " << file;
+  ASSERT_TRUE(writeAll(fd.get(), bytes.data(), bytes.size(), at))
+      << failed("write") << ", " << file;
 }
 
 TEST(LargeInputs, ConfigShowReadsOnlyTheBlockOfAFiveGigabyteExecutable) {
   TempDir dir;
   fixtures::Bytes exe = fixtures::makeExecutable(fixtures::demoBlock());
-  writeSparse(dir / "TOV.EXE", 5 * GIGABYTE, exe, 0);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir / "TOV.EXE", 5 * GIGABYTE, exe, 0));
   Measured m = measure(dir.path(), {"config", "show", "display-type"});
+  ASSERT_EQ(m.failure, "");
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_LT(m.growthKb, BOUNDKB);
 }
@@ -81,9 +116,10 @@
 TEST(LargeInputs, ResAddRefusesAnInputPastTheLimitWithoutReadingItWhole) {
   TempDir dir;
   fixtures::writeFile(dir / "TOV.RES", fixtures::makeResourceFile({}));
-  writeSparse(dir / "BIG.BIN", 3 * GIGABYTE, {1}, 0);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(dir / "BIG.BIN", 3 * GIGABYTE, {1}, 0));
   auto before = fixtures::readFile(dir / "TOV.RES");
   Measured m = measure(dir.path(), {"res", "add", "TOV.RES", "DATA", "1", "BIG.BIN"});
+  ASSERT_EQ(m.failure, "");
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.err, "tovtool: BIG.BIN: larger than 65535 bytes\n");
   EXPECT_LT(m.growthKb, BOUNDKB);
